The project database creation tests read the files with their own SQLite queries, and a query that cannot be opened, prepared or read to its end looks like one that found no rows. When both databases fail the same way, the schema and column comparisons pass without comparing anything. A failed read must fail the test and state the SQLite error, the database and the statement. When row lists differ, the failure should show the first differing row as readable text and say what was compared, and the messages about missing tables should list the tables that exist.

The weak point is `clStrAryRowsOf`. It opens the database, prepares the statement and steps through it, but it acts only on success. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything other than `SQLITE_OK`, the whole block is skipped and the function returns an empty `QStringList`. The caller cannot tell that from a query that matched no rows.

The stepping loop has the same gap in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error such as a damaged page or a busy database. In the error case the caller gets the rows read so far and takes them for the full answer.

This matters most where two databases are compared with each other. Suppose the schema statement had a typing error and SQLite refused to prepare it. Today both calls return an empty list, `EXPECT_EQ` compares empty with empty, and the check passes for every table. The `PRAGMA table_info` comparison behaves the same way. Only the catalogue comparison has a guard, because `EXPECT_GT(clStrAryCatalogue.size(), 1)` rejects an empty result. Even there the message is just the table name, with no hint that the statement itself was refused.

I considered adding a size check next to every comparison, as the catalogue rows already have. That would catch the empty case, but it would miss a read that breaks off halfway, and it would still not say why the rows are missing. The helper is the only place that knows the SQLite result code and still holds the connection that has the error text, so the failure belongs there.

I therefore report through `ADD_FAILURE()` from a small function, `vReportReadFailure`, which the helper calls for each of the three steps. It prints the step, the text of `sqlite3_errmsg`, the database path and the statement. The path matters because two files are read with identical SQL, and the statement usually contains the table name. With the mistyped schema statement, the new lines give two failures per table, one for each file, each starting with "Preparing failed:".

The order of calls needs care. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize` and `sqlite3_close`. Both of those stay at the end of the function and still run on every path. When opening fails, SQLite normally still hands back a connection that carries the error. If it cannot allocate one, the pointer stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text.

The failure is deliberately not fatal. A fatal gtest assertion can only be used in a function that returns void, and this helper returns the rows. An exception would work, but it would end the loop over the tables at the first problem. With `ADD_FAILURE()` the test is already marked as failed, the remaining tables are still examined, and the partial rows remain available to the comparison that follows.

The second weakness is what a genuine difference looks like. The checks hand two `QStringList` values to `EXPECT_EQ`, and gtest probably has no printer for `QString`, so it would fall back to treating each string as a container of `QChar` and printing the characters one by one. A difference in a long `CREATE TABLE` text would then be very hard to find. The added message is only the table name, so the schema, column and catalogue checks can be told apart only by the line number and the expression text.

I put the comparison into `clSameRows`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so no check becomes weaker. Otherwise it walks to the first position where they differ and prints both rows as text, along with the two row counts. For found rows "ID", "Name" and expected rows "ID", "Titel", it reports row 2, found "Name", expected "Titel", with 2 rows found and 2 expected.

The edge case is a list that is a prefix of the other. With "ID" found and "ID", "Name" expected, the walk stops at index 1, where the found list has no entry. `QStringList::value` with a default covers this without a separate branch: the found side prints "(no row)" and the expected side prints "Name". Two empty lists still count as equal. That is right for the comparison itself, since a read that failed has already been reported by the helper.

The two assertions on the table list also need better texts. The first one prints "the application library's tables are declared" when it fails, which states the opposite of what happened and leaves out the tables that were found. The second prints the list but not what was looked for. Both now name the missing table and then list the existing ones, which should show at once whether a single table is absent or the whole list is empty.

No new test case is needed, because the change lives in the checks of the existing ones. What has to hold is that both tests still pass on a healthy database: every statement prepares, every loop ends with `SQLITE_DONE`, and equal lists give success. The catalogue size check and the comparison of table lists keep their conditions, and the table list comparison stays fatal because the loop after it relies on both files having the same tables. To see the messages themselves, it is enough to misspell one of the statements locally and run the tests.

@@ -16,22 +16,37 @@
 
 namespace {
 
+// Fails the test with the SQLite error of a read, the database and the
+// statement; called before the connection is closed, which holds the error.
+void vReportReadFailure(sqlite3* pDatabase, const char* pszStep, const QString& clStrDatabase, const QString& clStrSql)
+{
+    ADD_FAILURE() << pszStep << " failed: " << sqlite3_errmsg(pDatabase) << "\n  database:  " << clStrDatabase.toStdString()
+                  << "\n  statement: " << clStrSql.toStdString();
+}
+
 // The rows of a query as text, one line per row; the columns named in
-// clStrAryLeftOut are left out.
+// clStrAryLeftOut are left out. A read that fails is reported as a failure of
+// the test and gives the rows read until then.
 QStringList clStrAryRowsOf(const QString& clStrDatabase, const QString& clStrSql, const QStringList& clStrAryLeftOut = {})
 {
     QStringList clStrAryRows;
     sqlite3* pDatabase = nullptr;
     sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_open_v2(clStrDatabase.toUtf8().constData(), &pDatabase, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(pDatabase, clStrSql.toUtf8().constData(), -1, &pStatement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pStatement) == SQLITE_ROW) {
+    if (sqlite3_open_v2(clStrDatabase.toUtf8().constData(), &pDatabase, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        vReportReadFailure(pDatabase, "Opening", clStrDatabase, clStrSql);
+    } else if (sqlite3_prepare_v2(pDatabase, clStrSql.toUtf8().constData(), -1, &pStatement, nullptr) != SQLITE_OK) {
+        vReportReadFailure(pDatabase, "Preparing", clStrDatabase, clStrSql);
+    } else {
+        int iStep = SQLITE_OK;
+        while ((iStep = sqlite3_step(pStatement)) == SQLITE_ROW) {
             QStringList clStrAryValues;
             for (int i = 0; i < sqlite3_column_count(pStatement); ++i)
                 if (!clStrAryLeftOut.contains(QString::fromUtf8(sqlite3_column_name(pStatement, i))))
                     clStrAryValues.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStatement, i))));
             clStrAryRows.append(clStrAryValues.join(u'|'));
         }
+        if (iStep != SQLITE_DONE)
+            vReportReadFailure(pDatabase, "Reading", clStrDatabase, clStrSql);
     }
     sqlite3_finalize(pStatement);
     sqlite3_close(pDatabase);
@@ -42,6 +57,23 @@
 {
     return clStrAryRowsOf(clStrDatabase, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                                         "'sqlite%' AND name <> '__DaoCatalog' ORDER BY name"));
+}
+
+// Whether both lists hold the same rows in the same order; the failure shows
+// the first row that differs as text.
+::testing::AssertionResult clSameRows(const QStringList& clStrAryFound, const QStringList& clStrAryExpected)
+{
+    if (clStrAryFound == clStrAryExpected)
+        return ::testing::AssertionSuccess();
+    int iRow = 0;
+    while (iRow < clStrAryFound.size() && iRow < clStrAryExpected.size() && clStrAryFound.at(iRow) == clStrAryExpected.at(iRow))
+        ++iRow;
+    const QString clStrNoRow = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure() << "the first difference is in row " << iRow + 1
+                                         << "\n  found:    " << clStrAryFound.value(iRow, clStrNoRow).toStdString()
+                                         << "\n  expected: " << clStrAryExpected.value(iRow, clStrNoRow).toStdString()
+                                         << "\n  rows:     " << clStrAryFound.size() << " found, " << clStrAryExpected.size()
+                                         << " expected\n";
 }
 
 } // namespace
@@ -59,9 +91,10 @@
         if (!pclRecord || pclRecord->m_clStrTableName.isEmpty())
             continue;
         const QString clStrTable = pclRecord->m_clStrTableName;
-        EXPECT_EQ(clStrAryRowsOf(clStrNew, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(clStrTable)),
-                  pclRecord->m_clStrAryFieldNames)
-            << clStrTable.toStdString();
+        EXPECT_TRUE(clSameRows(
+            clStrAryRowsOf(clStrNew, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(clStrTable)),
+            pclRecord->m_clStrAryFieldNames))
+            << "declared columns of " << clStrTable.toStdString();
         ++iChecked;
     }
     clNew.Close();
@@ -78,8 +111,10 @@
     // Table names are kept as the record classes declare them ("Document"),
     // and the database finds them without case, as the SQL writes them.
     ASSERT_TRUE(clStrAryTables.contains(QStringLiteral("MainKnotenHandler"), Qt::CaseInsensitive))
-        << "the application library's tables are declared";
-    ASSERT_TRUE(clStrAryTables.contains(QStringLiteral("DOCUMENT"), Qt::CaseInsensitive)) << clStrAryTables.join(u' ').toStdString();
+        << "the application library's table MainKnotenHandler is missing; the tables are: "
+        << clStrAryTables.join(u' ').toStdString();
+    ASSERT_TRUE(clStrAryTables.contains(QStringLiteral("DOCUMENT"), Qt::CaseInsensitive))
+        << "the data model's table DOCUMENT is missing; the tables are: " << clStrAryTables.join(u' ').toStdString();
 
     CDaoDatabase clGrown;
     clGrown.Create(clStrGrown);
@@ -99,17 +134,20 @@
     clGrown.Close();
     clNew.Close();
 
-    ASSERT_EQ(clStrAryUserTablesOf(clStrGrown), clStrAryTables);
+    ASSERT_TRUE(clSameRows(clStrAryUserTablesOf(clStrGrown), clStrAryTables)) << "tables of the grown database";
     for (const QString& clStrTable : clStrAryTables) {
         const QString clStrSchema = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(clStrTable);
-        EXPECT_EQ(clStrAryRowsOf(clStrNew, clStrSchema), clStrAryRowsOf(clStrGrown, clStrSchema)) << clStrTable.toStdString();
+        EXPECT_TRUE(clSameRows(clStrAryRowsOf(clStrNew, clStrSchema), clStrAryRowsOf(clStrGrown, clStrSchema)))
+            << "schema of " << clStrTable.toStdString();
         const QString clStrColumns = QStringLiteral("PRAGMA table_info('%1')").arg(clStrTable);
-        EXPECT_EQ(clStrAryRowsOf(clStrNew, clStrColumns), clStrAryRowsOf(clStrGrown, clStrColumns)) << clStrTable.toStdString();
+        EXPECT_TRUE(clSameRows(clStrAryRowsOf(clStrNew, clStrColumns), clStrAryRowsOf(clStrGrown, clStrColumns)))
+            << "columns of " << clStrTable.toStdString();
         const QString clStrCatalogue =
             QStringLiteral("SELECT * FROM __DaoCatalog WHERE TableName = '%1' ORDER BY FieldName").arg(clStrTable);
         const QStringList clStrAryTimes{QStringLiteral("Created"), QStringLiteral("Updated")};
         const QStringList clStrAryCatalogue = clStrAryRowsOf(clStrNew, clStrCatalogue, clStrAryTimes);
-        EXPECT_GT(clStrAryCatalogue.size(), 1) << clStrTable.toStdString();
-        EXPECT_EQ(clStrAryCatalogue, clStrAryRowsOf(clStrGrown, clStrCatalogue, clStrAryTimes)) << clStrTable.toStdString();
+        EXPECT_GT(clStrAryCatalogue.size(), 1) << "number of catalogue rows of " << clStrTable.toStdString();
+        EXPECT_TRUE(clSameRows(clStrAryCatalogue, clStrAryRowsOf(clStrGrown, clStrCatalogue, clStrAryTimes)))
+            << "catalogue rows of " << clStrTable.toStdString();
     }
 }
